The Hub's side column spells out the same drawing steps several times. The recent-project buttons and the update button each handle the bold font by hand, and the recent-project code looks the font up a second time to decide whether to pop it. The small buttons in the layout and cache rows all repeat the same placement and click check. Please simplify this so that the font push and pop cannot drift apart and a further button in either row stays a one-line addition. Labels, hover texts, button order and the resulting actions must stay as they are.

Two sequences are repeated in this column. The first is bold text: look up the bold face at `kBodyTextSize`, push it if there is one, draw a button, and pop it if it was pushed. The second is a small button that continues the current line: call `ImGui::SameLine()`, draw `small_button`, and test `clicked`. Neither is wrong today, but both are written out wherever they are needed, and the two bold versions do not even agree with each other.

The recent-project loop is the weaker of the two. It pushes the font inside an `if` that declares `bold`, so the pointer is gone by the time the font has to be popped, and the code calls `font(FontFace::bold, kBodyTextSize)` again to decide. The pair is balanced only because both calls return the same answer. The update button keeps the pointer in a variable and carries a comment explaining why. That comment states a rule which the loop does not follow, so the rule belongs in one place that both use.

I want that place to be a small scope object in the anonymous namespace. Its constructor looks the font up once, stores the pointer and pushes the font if the pointer is not null. Its destructor tests the same stored pointer before popping. Copying has to be deleted, because a copy would pop a font that it never pushed. Push and pop then follow from a single lookup, whatever is written between them.

The obvious alternative is a function that draws a bold button and returns whether it was clicked. It would have to take the label, the size and the hover text only to pass them on to `button`, and it would need widening as soon as a caller wanted another argument. The scope object leaves both `button` calls with the arguments they have now. It also removes the need to store the click in the loop, since the font is popped at the end of the iteration whichever way the test goes.

For the small buttons I prefer a function, because there is nothing to undo afterwards. It calls `ImGui::SameLine()`, draws the button with the given label and returns `clicked`. I considered a table of labels and kinds with a loop for the three layouts, but that would not help the cache row, where "Manage\u2026" builds its action with `HubAction::open_settings` instead of going through `pick`. A function that only answers the click serves all five buttons and leaves each action next to its label.

The order of calls needs some care. In the loop the font is popped before `ImGui::PopID()` today, and with a scope object it is popped just after it, when the iteration ends. Fonts and ids live on separate stacks in Dear ImGui, and no text is drawn between those two points, so nothing on screen depends on this. Every font is also popped before `ImGui::EndGroup()`, which comes after the loop.

In the update block the object has to be created before `ImGui::PushStyleColor`, which keeps the present order of font first and colour second. The colour is still popped by hand, so the click must still be stored before `ImGui::PopStyleColor()`. The comment there has to speak of the colour alone, because the font no longer depends on that. The font now stays pushed while `pick` runs, which is harmless, since `pick` only assigns the action.

Take a list of three recent projects with the bold face loaded. The present loop makes six font lookups, three pushes and three pops; the new one makes three lookups with the same three pushes and pops. If the lookup returns null, as it does before the fonts are loaded, neither version pushes or pops anything and the buttons appear in the current font. For the rows, a click on "Wide Timeline" gives `HubAction::Kind::LayoutWideTimeline` in both versions, with one `ImGui::SameLine()` call before each of the three buttons.

Nothing outside has to change. `hub_side_column` is called from the dialog code and from a panel test, and its signature stays the same, as do those of the row functions. Both helpers are local to this source file, and the types they use already reach it through the headers it includes.

Existing tests that draw the column should pass unchanged. If I were to pin this down further, I would draw the column with an available update and several recent projects, then check that the current font afterwards is the one from before. I would also click each small button in turn and compare the recorded action, including the settings section behind "Manage\u2026". A run with no bold font loaded would cover the remaining branch of the scope object.

@@ -23,6 +23,29 @@
 // section are built by open_recent and open_settings instead.
 void pick(std::optional<HubAction>& picked, HubAction::Kind kind) { picked = HubAction{kind, {}, {}}; }
 
+// Text drawn until the end of the scope is in the bold body face. The font is looked up once, so
+// the push and the pop depend on the same answer; without a loaded font neither happens.
+class BoldScope {
+ public:
+  BoldScope() : pushed_(font(FontFace::bold, kBodyTextSize)) {
+    if (pushed_ != nullptr) ImGui::PushFont(pushed_);
+  }
+  BoldScope(const BoldScope&) = delete;
+  BoldScope& operator=(const BoldScope&) = delete;
+  ~BoldScope() {
+    if (pushed_ != nullptr) ImGui::PopFont();
+  }
+
+ private:
+  ImFont* pushed_;
+};
+
+// Draws a small button on the same line as the item before it and returns whether it was clicked.
+bool row_button(std::string_view label) {
+  ImGui::SameLine();
+  return small_button(label).clicked;
+}
+
 }  // namespace
 
 // Shows at most kHubRecentShown projects in the order given, inside a frame that is at least as
@@ -47,12 +70,11 @@
     // button ids apart.
     ImGui::PushID(static_cast<int>(i));
     const std::string name = path_display_text(recent[i].filename());
-    if (ImFont* bold = font(FontFace::bold, kBodyTextSize)) ImGui::PushFont(bold);
+    const BoldScope bold;
     // The label is only the file name, so the hover text gives the full path to tell such projects
     // apart.
-    const bool clicked = button(name, ImVec2(0.0f, 0.0f), path_display_text(recent[i])).clicked;
-    if (font(FontFace::bold, kBodyTextSize) != nullptr) ImGui::PopFont();
-    if (clicked) picked = HubAction::open_recent(recent[i]);
+    if (button(name, ImVec2(0.0f, 0.0f), path_display_text(recent[i])).clicked)
+      picked = HubAction::open_recent(recent[i]);
     ImGui::PopID();
   }
   ImGui::EndGroup();
@@ -74,12 +96,9 @@
 
 void hub_layout_row(std::optional<HubAction>& picked) {
   hub::note("Layout:");
-  ImGui::SameLine();
-  if (small_button("Default").clicked) pick(picked, HubAction::Kind::LayoutDefault);
-  ImGui::SameLine();
-  if (small_button("Wide Timeline").clicked) pick(picked, HubAction::Kind::LayoutWideTimeline);
-  ImGui::SameLine();
-  if (small_button("Audio & Mix").clicked) pick(picked, HubAction::Kind::LayoutAudioMix);
+  if (row_button("Default")) pick(picked, HubAction::Kind::LayoutDefault);
+  if (row_button("Wide Timeline")) pick(picked, HubAction::Kind::LayoutWideTimeline);
+  if (row_button("Audio & Mix")) pick(picked, HubAction::Kind::LayoutAudioMix);
 }
 
 // Counts decimal gigabytes, not powers of 1024: 2,500,000,000 bytes read as 2.50 GB.
@@ -90,10 +109,8 @@
 // Clear only records the choice in `picked`; nothing is deleted while the row is being drawn.
 void hub_cache_row(std::uint64_t cache_bytes, std::optional<HubAction>& picked) {
   hub::note(hub_cache_note(cache_bytes));
-  ImGui::SameLine();
-  if (small_button("Clear").clicked) pick(picked, HubAction::Kind::ClearCache);
-  ImGui::SameLine();
-  if (small_button("Manage\u2026").clicked) picked = HubAction::open_settings(SettingsSection::Cache);
+  if (row_button("Clear")) pick(picked, HubAction::Kind::ClearCache);
+  if (row_button("Manage\u2026")) picked = HubAction::open_settings(SettingsSection::Cache);
 }
 
 void hub_side_column(ViewState& view_state, MediaState& media, JobState& jobs, std::optional<HubAction>& picked) {
@@ -123,17 +140,13 @@
   const UpdateCheck& update = jobs.update;
   // The release is tested along with the state because its version is read for the label.
   if (update.state == UpdateState::Available && update.release) {
-    // Kept in a variable so that the push and the pop below depend on the same answer.
-    ImFont* bold = font(FontFace::bold, kBodyTextSize);
-    if (bold != nullptr) ImGui::PushFont(bold);
+    const BoldScope bold;
     ImGui::PushStyleColor(ImGuiCol_Text, kHubAccent);
-    // The click is stored first, so the colour and the font are popped whether or not the button
-    // was pressed.
+    // The click is stored first, so the colour is popped whether or not the button was pressed.
     const bool clicked = button(fmt::format("Update to v{} Available\u2026", update.release->version), tool,
                                 "Review release notes and update Quarn")
                              .clicked;
     ImGui::PopStyleColor();
-    if (bold != nullptr) ImGui::PopFont();
     if (clicked) pick(picked, HubAction::Kind::OpenUpdateDialog);
   }
 
